The script table fuzz target checks codes, line widths and undrawn chars, but it does not check how the script check reports characters that have no code. A wrong or missing report of that kind goes unnoticed. The target should also fail when those reports disagree with the script as read, repeat a character within one finding, or name a character that the table covers.

The fuzz target ends with the glyph comparison: once each code in undrawnRead is in glyphless or in the stand-in, it returns 0. Its opening comment likewise promises only widths and undrawn chars from the script check. A character with no code is read as the stand-in, and the glyph comparison deliberately excuses stand-in codes, so it cannot show whether the character itself is reported. CheckScript does report it, both in Finding::characters and in ScriptCheck::unknown, and that is the output I want covered.

ReadScriptText already gives a second account of the same fact. Its result, read, holds unknown, the distinct characters with no code in order of first appearance, and ScriptCheck documents its own unknown the same way. Comparing the two vectors directly therefore pins both content and order. The findings give a third account: their characters, gathered in order through UnknownCharList, must produce the same list. Within one finding each character may appear once, and a finding of this kind with no characters makes no sense. I also compare check.noCode with the number of these findings, because a game line has at most one finding of each kind.

Comparing the two readers alone would miss a mistake they share, since both probably go through the same scan. So I also hold each listed character against the inputs: its UTF-8 bytes must occur in the text, and parsed.EntryFor must have nothing for it. I ask EntryFor and not CodesOf because a character that means a line break or an end of message is also covered by the table, and CodesOf returns nothing for those. U+FFFD has to be exempt from this part. It also stands for invalid UTF-8, so it can be listed when its own bytes are not in the text, or when the table has an entry for it. It still takes part in the list comparisons.

Take a table of "41=A" and the text "AżA". The reading lists ż once. If CheckScript dropped the NoCode finding but still measured the stand-in, the present glyph comparison would have no objection, and the target would return 0. With the new checks, named stays empty while read.unknown holds ż, so the target aborts. With a correct report, named, check.unknown and read.unknown all hold just ż, check.noCode is 1, ż is found in the text and has no entry, and the run returns 0. For a text that is the single byte FF, the lists hold U+FFFD, they must still agree, and the lookup in the text is skipped.

The characters are gathered in a separate loop over check.findings, so the glyph comparison stays as it is. I include script/Utf8.h directly, because UnknownCharList, ToUtf8 and kReplacementCharacter are declared there, and I extend the opening comment to cover the new promise. The target is itself the test; seeds worth having are a repeated uncovered character, the same one on two lines, and invalid bytes with a table entry for U+FFFD.

@@ -2,7 +2,8 @@
 // be refused with a ScriptFileError, the text read through it (as an inserter
 // script when it looks like one) must draw only the codes the table gives,
 // plus the stand-in, and the script check must measure each game line as
-// wide as its items are and list the chars the font has not drawn.
+// wide as its items are, list the chars the font has not drawn and name the
+// characters that have no code.
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "script/ScriptCheck.h"
 #include "script/ScriptFileError.h"
 #include "script/ScriptLines.h"
+#include "script/Utf8.h"
 
 using namespace kestrin;
 
@@ -86,5 +88,27 @@
   const std::set<std::uint8_t> standIn(encoding.StandIn().begin(), encoding.StandIn().end());
   for (const std::uint8_t code : undrawnRead)
     if (!glyphless.count(code) && !standIn.count(code)) std::abort();
+
+  // The characters with no code: the check lists the ones the reading does,
+  // and its findings, each naming a character once, name them all.
+  UnknownCharList named;
+  std::size_t noCode = 0;
+  for (const Finding& f : check.findings) {
+    if (f.kind != Finding::Kind::NoCode) continue;
+    ++noCode;
+    const std::set<char32_t> distinct(f.characters.begin(), f.characters.end());
+    if (distinct.empty() || distinct.size() != f.characters.size()) std::abort();
+    for (const char32_t c : f.characters) named.Add(c);
+  }
+  if (check.noCode != noCode) std::abort();
+  if (check.unknown != read.unknown || named.List() != read.unknown) std::abort();
+  // Each one is in the text and has no entry in the table. U+FFFD also
+  // stands for bytes that are not UTF-8, so it may be neither.
+  for (const char32_t c : read.unknown) {
+    if (c == kReplacementCharacter) continue;
+    const std::string utf8 = ToUtf8(c);
+    if (text.find(utf8) == std::string_view::npos) std::abort();
+    if (parsed.EntryFor(utf8).has_value()) std::abort();
+  }
   return 0;
 }
